The processor factory tests repeat the same checks by hand. Five tests each create a processor, guard against null and compare its exact class. The set-up test also writes out its two failing calls in full, with a shared code variable and an error list that must be emptied in between. The rule that the null check comes before typeid is explained in one place only. State each kind of check once, without losing a check or a test name. A null result in one table row should no longer hide the rows after it, and every set-up call should start from a code that it is not expected to return.

The tests of CreateDataProcessor all end in the same way. They call the factory with a buffer and false, they require a result that is not null, and they compare typeid(*processor) with the class they want. This sequence stands in the table test that also allows for no processor, in the test for the trigger-controlled time, in the one for the trigger-controlled orbit, in the one for the full order spectrum and in the table of flag variants.

The repetition matters because the sequence has a rule in it. typeid applied to a dereferenced null pointer throws, so the null check has to be an ASSERT and has to come first. The comment that says so is in the first table test only. The other four tests follow the rule without giving the reason, and somebody who copies one of them could easily weaken ASSERT_NE to EXPECT_NE without noticing what that does.

I therefore want one function, ExpectProcessor, that takes the buffer and a pointer to the expected std::type_info. A null pointer means that the factory should create nothing. The first table already uses this convention in its processor field, so its loop can pass c.processor straight through, and the if/else in the loop body goes away. The flag table passes its field in the same way, and the three single tests pass the address of a typeid expression.

Two other shapes are possible. One is to fold the three single tests into the flag table. I reject it because those tests go through SetTriggerControl and SetFullSpectrumFlag and check what these return, while the flag table writes the settings fields directly. Merging them would either lose the setter checks or put setter logic into the table. Their names also say which behaviour broke, so I keep the tests and share only their last step.

The other shape is a function that returns the created processor and leaves the comparison to the caller. That would save very little, because the null check and the typeid comparison are exactly the parts that have to stay in the right order. Keeping creation, null check and comparison in one body means that a caller cannot get the order wrong, and both comments about typeid sit beside the code that they explain.

Moving the ASSERT changes one thing. A fatal GoogleTest assertion returns from the function it stands in. Today that is the test body, so a null processor in one table row ends the loop and the later rows are never tried. In ExpectProcessor it ends only that call, and the loop goes on to the next row. The test still fails, and it then shows whether one row is broken or many. The comment has to say that the check leaves the function, not the test.

The trigger-controlled time shows that the verdict itself stays the same. With the flag set, the present lines create a processor, find it not null and compare its class with DataProcessorTimeSpeedControled. With ExpectProcessor the same buffer gives the same comparison. If the factory returned a plain DataProcessorTime instead, typeid would differ in both forms and the test would fail in both. If it returned null, both forms would stop before the typeid expression is reached.

A table row that expects no processor behaves as before too. Its processor field is null, so the present loop compares the result with nullptr and never evaluates typeid. ExpectProcessor does the same and returns at once. The flag table has always required a result that is not null, and it keeps that requirement as long as its rows name a class. As far as I can tell they all do, since the table exists to tell the variants apart.

The set-up test has a similar repetition with a different cause. It declares code and errors once and uses them for three calls of CreateAndSetupDataProcessor. The two refusals each check for a null result, a particular code, exactly one error and its whole text. Because errors is shared, it has to be cleared between the calls, and a comment is needed to explain why the count belongs to one call alone.

The shared code variable also makes one comparison weaker than its comment claims. The start value 99 is there so that each comparison proves that the call wrote the code. This holds for the first call only. The second call starts with BUFFER_ERROR_UNKNOWN left over from the first, and the third starts with BUFFER_ERROR_UNKNOWN_DATA_TYPE. The tests still work, because the expected values differ from one call to the next, but they depend on the order of the calls and not on the 99.

A second function, ExpectRefusal, settles both points. It takes the context, the buffer, the expected code and the expected text, and it owns its code and its error list. For the binary buffer the code is now 99 before the call and has to be BUFFER_ERROR_UNKNOWN_DATA_TYPE after it, with the single text "unknown data type". For the null buffer it goes from 99 to BUFFER_ERROR_UNKNOWN, as today. No clearing is needed, because each list is new.

The size check inside ExpectRefusal must remain an ASSERT, since the next line reads errors[0]. As with the processor check, it now leaves only the function, so a wrong count for the null buffer no longer prevents the binary buffer and the DC case from being tried. The assertions now share their line numbers between two calls, so I add a SCOPED_TRACE with the expected code. A failure then says which refusal it belongs to. The single processor tests call ExpectProcessor once each, so there the test name is enough.

The successful DC set-up stays written out in the test. It happens once, it expects a processor and the code BUFFER_ERROR_OK, and it prints the first error text when the code is wrong, so it shares little with the refusals. It only needs a code and an error list of its own, declared just before the DC buffer, and here too the code starts at 99. The call is already expected to store BUFFER_ERROR_OK over a different value, so the new start value asks nothing new of it.

Object lifetimes deserve a short check, because a processor probably keeps references to its buffer. In ExpectProcessor the processor is destroyed when the function returns, while the buffer still belongs to the test, so the order of destruction stays safe. The context holds the addresses of the instrument, the globals and the limits, which live in the test body for longer than any ExpectRefusal call. No new test is needed: the existing cases pin down the behaviour, and every class, code and text that they expect stays as it is.

@@ -58,6 +58,36 @@
     return any;
   }
   return buffer;
+}
+
+// Lets the factory create the processor for the buffer and checks its class. A null expected class
+// means that the factory must create none.
+void ExpectProcessor(m7100::DataBuffer& buffer, const std::type_info* expected) {
+  auto processor = CreateDataProcessor(buffer, false);
+  if (expected == nullptr) {
+    EXPECT_EQ(processor, nullptr);
+    return;
+  }
+  // The check must leave this function on null, because typeid of a dereferenced null pointer throws.
+  ASSERT_NE(processor, nullptr);
+  // typeid compares the exact class, so a class derived from the expected one would fail here.
+  // That is what tells the plain kinds from their variants.
+  EXPECT_EQ(typeid(*processor), *expected);
+}
+
+// Checks that the creation with set-up gives no processor for the buffer, but this code and this
+// one error text.
+void ExpectRefusal(const ProcessorSetupContext& context, m7100::DataBuffer* buffer, std::uint32_t expectedCode,
+                   const wchar_t* expectedText) {
+  SCOPED_TRACE(testing::Message() << "expected code " << expectedCode);
+  // The start value 99 is none of the codes expected by the callers, so the comparison shows that
+  // the call has written the code.
+  std::uint32_t code = 99;
+  std::vector<CString> errors;
+  EXPECT_EQ(CreateAndSetupDataProcessor(context, buffer, nullptr, code, errors, nullptr, nullptr), nullptr);
+  EXPECT_EQ(code, expectedCode);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(std::wstring(errors[0].GetString()), expectedText);
 }
 
 TEST(ProcessorFactory, RowsPresent) {
@@ -112,16 +142,7 @@
     // buffer the helper came up with.
     buffer->GetMeasDef().type = c.type;
     buffer->GetMeasDef().innerType = c.inner;
-    auto processor = CreateDataProcessor(*buffer, false);
-    if (c.processor == nullptr) {
-      EXPECT_EQ(processor, nullptr);
-    } else {
-      // The check must end the test on null, because typeid of a dereferenced null pointer throws.
-      ASSERT_NE(processor, nullptr);
-      // typeid compares the exact class, so a class derived from the expected one would fail here.
-      // That is what tells the plain kinds from their variants.
-      EXPECT_EQ(typeid(*processor), *c.processor);
-    }
+    ExpectProcessor(*buffer, c.processor);
   }
 }
 
@@ -132,19 +153,15 @@
   const std::uint8_t triggered = 1;
   ASSERT_TRUE(buffer->GetMeasDef().SetTriggerControl(&triggered));
   ASSERT_TRUE(buffer->GetMeasDef().IsTriggerControlled());
-  auto processor = CreateDataProcessor(*buffer, false);
-  ASSERT_NE(processor, nullptr);
-  EXPECT_EQ(typeid(*processor), typeid(DataProcessorTimeSpeedControled));
+  ExpectProcessor(*buffer, &typeid(DataProcessorTimeSpeedControled));
 }
 
 TEST(ProcessorFactory, ATriggerControlledOrbitCountsRevolutions) {
   auto buffer = Buffer(kMeasOrbit);
   const std::uint8_t triggered = 1;
   ASSERT_TRUE(buffer->GetMeasDef().SetTriggerControl(&triggered));
-  auto processor = CreateDataProcessor(*buffer, false);
-  ASSERT_NE(processor, nullptr);
   // The plain orbit processor is the answer without the flag.
-  EXPECT_EQ(typeid(*processor), typeid(DataProcessorOrbitSpeedControled));
+  ExpectProcessor(*buffer, &typeid(DataProcessorOrbitSpeedControled));
 }
 
 TEST(ProcessorFactory, AFullOrderSpectrumHasTwoTrackers) {
@@ -153,9 +170,7 @@
   // trackers.
   const std::uint8_t full = 1;
   ASSERT_TRUE(buffer->GetMeasDef().SetFullSpectrumFlag(&full));
-  auto processor = CreateDataProcessor(*buffer, false);
-  ASSERT_NE(processor, nullptr);
-  EXPECT_EQ(typeid(*processor), typeid(DataProcessorOrdFullSpec));
+  ExpectProcessor(*buffer, &typeid(DataProcessorOrdFullSpec));
 }
 
 TEST(ProcessorFactory, FlagsChooseTheVariants) {
@@ -191,9 +206,7 @@
     def.settings.stat.triggerControl = c.triggered;
     def.settings.spectrum.fullSpectrum = c.full;
     def.settings.spectrum.zoom = c.zoom;
-    auto processor = CreateDataProcessor(*buffer, false);
-    ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(typeid(*processor), *c.processor);
+    ExpectProcessor(*buffer, c.processor);
   }
 }
 
@@ -205,26 +218,16 @@
   // The context holds only the addresses of the three objects above. They are declared before the
   // processor and so outlive it.
   const ProcessorSetupContext context{&instrument, &globals, &limits};
-  // The start value 99 is none of the results expected below, so each comparison shows that the
-  // call has written the code.
+  // The whole text is compared, with the file name and the number in it, so it is a fixed message
+  // that must stay as it is.
+  ExpectRefusal(context, nullptr, BUFFER_ERROR_UNKNOWN, L"null buffer, file: MeasEngine, line: 883");
+
+  auto binary = Buffer(kMeasBinary);
+  ExpectRefusal(context, binary.get(), BUFFER_ERROR_UNKNOWN_DATA_TYPE, L"unknown data type");
+
+  // The successful call starts from 99 as well, which is not the code expected of it.
   std::uint32_t code = 99;
   std::vector<CString> errors;
-  EXPECT_EQ(CreateAndSetupDataProcessor(context, nullptr, nullptr, code, errors, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, BUFFER_ERROR_UNKNOWN);
-  ASSERT_EQ(errors.size(), 1u);
-  // The whole text is compared, with the file name and the number in it, so it is a fixed message
-  // that must stay as it is.
-  EXPECT_EQ(std::wstring(errors[0].GetString()), L"null buffer, file: MeasEngine, line: 883");
-
-  // The list is emptied before each call, so the count of one error belongs to that call alone.
-  errors.clear();
-  auto binary = Buffer(kMeasBinary);
-  EXPECT_EQ(CreateAndSetupDataProcessor(context, binary.get(), nullptr, code, errors, nullptr, nullptr), nullptr);
-  EXPECT_EQ(code, BUFFER_ERROR_UNKNOWN_DATA_TYPE);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(std::wstring(errors[0].GetString()), L"unknown data type");
-
-  errors.clear();
   auto dc = Buffer(kMeasDc);
   // The sensor is copied, given the unit of the measurement and written back, so that the two
   // agree when the set-up runs. The sensor is the instrument's first, index 0.
